The crop bar tests check a left turn only by its angle read-out, and the Cancel test never turns the picture, although its comment says Cancel drops the turn. Make them also check the picture itself, including Reset after a left turn, so that a read-out that disagrees with the picture is caught.

The left-turn test clicks "↺" until the limit and then compares only `angleText()` with "-45.0°". That proves what the label says, not what is on screen. If the bar showed the right angle while the picture stayed unturned, the test would still pass. The Cancel test has a similar gap: its comment says that Cancel drops the box and the turn, but it only enters the mode and sets a box before clicking "Cancel", so there is no turn to drop.

I extend these two tests, because they already perform the actions in question and the missing checks belong to them. For the left turn, the expected size follows from geometry: the largest square that fits at 45° in a 400x300 picture has a side of 300 / √2, about 212, whichever way the picture is turned. `shownSize()` should therefore be 212x212. Reset should then give "0.0°" and 400x300. One more click on "↺" should read "-0.5°", which shows that turning starts again from zero and not from an angle kept behind the label.

For Cancel, comparing sizes alone would be weak, because a different picture of equal size would pass. `Image::isSameAs` compares the pixels in memory, so I keep the contents shown after `Qt::Key_X`, click "↺" three times, and require first that the contents differ and then that Cancel brings the same ones back. The check that they differ matters, since without it a turn that does nothing would satisfy the test. I take the reference image inside the mode, on the assumption that entering it leaves the contents alone, which is probably so because only the place and size of the picture need to change.

As an example, suppose "↺" updated the label but not the picture. The present left-turn test accepts "-45.0°" and passes, whereas the new one fails at 212x212. Likewise, a Cancel that left the picture at -1.5° goes unnoticed today because that angle is never set, and it would now fail the identity check.

@@ -522,6 +522,15 @@
     EXPECT_EQ(angleText(), "-1.5°");
     click(u"↺"_s, 88);
     EXPECT_EQ(angleText(), "-45.0°");
+    // The picture follows the read-out: at 45° either way the square that fits has the short side
+    // by √2.
+    EXPECT_EQ(shownSize(), QSize(212, 212));
+    click(u"Reset"_s);
+    EXPECT_EQ(angleText(), "0.0°");
+    EXPECT_EQ(shownSize(), QSize(400, 300));
+    // The next click counts from 0 again, not from the angle before Reset.
+    click(u"↺"_s);
+    EXPECT_EQ(angleText(), "-0.5°");
 }
 
 TEST_F(CropMode, BarApplies)
@@ -539,7 +548,14 @@
     ASSERT_TRUE(openPictures());
     press(Qt::Key_X);
     setBox(LEFT_HALF);
+    const Image before = viewer->screen().imageLayer().contents;
+    // The turn puts other contents on screen, so that Cancel has something to take back.
+    click(u"↺"_s, 3);
+    EXPECT_EQ(angleText(), "-1.5°");
+    EXPECT_FALSE(viewer->screen().imageLayer().contents.isSameAs(before));
     click(u"Cancel"_s);
+    // The very same contents are back, not merely a picture of the same size.
+    EXPECT_TRUE(viewer->screen().imageLayer().contents.isSameAs(before));
     // Cancel leaves the mode, drops the box and the turn, and records no undo step.
     EXPECT_EQ(overlay(), nullptr);
     EXPECT_EQ(bar(), nullptr);
